Some keys that type a character arrive as escape sequences and are lost. The keypad in application mode (ESC O q for 1, ESC O M for Enter) gives nothing, and neither do keys sent by character number, as ESC [ 97;3 u or ESC [ 27;5;9 ~. They should give what the same key gives when it arrives the ordinary way, with Shift, Alt and Ctrl respected in the numbered forms.

Broken sequences also type stray letters. ESC O 5 P leaves a P behind and should be F1. A control byte or a character beyond ASCII straight after ESC O or ESC [ [ should end that sequence and then be read on its own.

A parsed escape sequence can currently say only one thing about a key, because `Sequence` carries a `scanCode` and nothing else besides its status and length. When that field is 0 the sequence is dropped, and otherwise `DecodeKeys` pushes character 0 followed by the scan code. That suits arrows and function keys. It leaves no way to say that a sequence stands for an ordinary character such as a digit or Enter.

Terminals do send such sequences. A keypad in application mode sends ESC O and a letter, so the 1 key arrives as ESC O q and Enter as ESC O M. Some terminal configurations send keys by the number of their character, either as ESC [ number ; modifiers u or as ESC [ 27 ; modifiers ; number ~. In the present code the first kind goes through `CursorKeyScanCode(bytes[2])`, which probably knows only cursor and function key letters, so a digit from the keypad disappears.

The numbered forms are lost in a similar way. For ESC [ 97;3 u, `ControlSequenceScanCode` sees a final byte that is neither Z nor ~ and asks `CursorKeyScanCode('u')`, which is very likely 0. For ESC [ 27;5;9 ~ the digit loop stops at the first semicolon with 27 and hands that to `TildeKeyScanCode`. No editing key has that number as far as I know, so the result should be 0 as well, and the 9, which is the Tab the user pressed, is never looked at.

The second problem is that `ParseEscape` takes exactly three bytes for ESC O, whatever the third byte is. Some terminals put a modifier digit between the O and the letter, so Ctrl-F1 is ESC O 5 P. The present code consumes ESC O 5 as an unknown sequence, and the P then comes out as a typed letter. `DecodeKeys` promises its callers that no byte of an escape sequence turns up as a key of its own, so this breaks the contract.

The same fixed length does harm when another sequence cuts in. With ESC O followed at once by ESC [ A, the second Esc is swallowed as the final byte, and [ and A become two typed characters instead of the Up key. `ParseConsoleFunctionKey` has the same flaw one byte later, since it takes four bytes without checking what the fourth is. A UTF-8 character in that position loses its first byte, and its continuation byte is then read as a broken character. `ParseControlSequence` already has the right rule, which is that a control byte ends the sequence and is then read on its own.

I therefore want a sequence to carry a small `Meaning` with two fields, a scan code and a code point, of which at most one is set. Pushing characters directly from the parsers would be the other option, but the parsers return values and leave the key list to `DecodeKeys`, and I want to keep that division. Reusing the scan code field for characters does not work either, because the number 72 would be both the Up key and the letter H. Both fields default to 0, so the incomplete and dropped results need no third value.

For the numbered forms I want one number reader in place of the loop that handles only the first parameter. `TakeNumber` reads the leading digits, skips past the next semicolon and caps the value just beyond the last Unicode character, so a long run of digits cannot overflow. The old loop returned 0 for anything above 99, whereas such numbers now reach `TildeKeyScanCode`. As far as I can tell it answers 0 for all of them, since its keys are numbered well below that. A sequence like ESC [ 3;5 ~ still resolves on its first number, 3.

The modifier parameter is one more than the sum of the bits, with Shift as 1, Alt as 2 and Ctrl as 4, and a missing one means that nothing is held. For cursor keys I keep ignoring it, because there the key is the same key. For a numbered character it has to count, since Ctrl-A and A are different keys when they arrive as bytes. Alt goes to `AltKeyScanCode`, so ESC [ 97;3 u gives character 0 and then 30, the scan code documented for Alt-A. Ctrl with a letter, or with one of the characters from [ to _, gives the control code, so ESC [ 97;5 u gives 1. Shift raises a lower-case letter, and Shift with Tab gives the existing `kScanShiftTab`.

Where Ctrl has no control code I leave the character as it is, so ESC [ 27;5;9 ~ gives a plain Tab, 9, and Ctrl-Enter gives 13. Ctrl-C in a numbered form now gives character 3, where the sequence used to give nothing. The terminal driver raises no interrupt for it, because it never sees the single byte 3, so whether the console layer should treat that key as the keyboard break still has to be checked. I do not want the decoder to make that decision.

Some numbers are not characters. Zero, the surrogates and everything past U+10FFFF must give nothing. The private range from U+E000 to U+F8FF must give nothing too, because terminals use it to number keys such as Caps Lock. The last surrogate is directly below U+E000, so a single gap from U+D800 to U+F8FF covers both ranges. I also accept only digits and semicolons in these forms. Colons appear when a terminal reports more than presses, key releases included, and typing a character on release would double it, so such reports keep being dropped.

A numbered character beyond ASCII should match the same character typed normally. `KeyOfCharacter` already does that work, but it wants the UTF-8 bytes for the echo, so I build them from the code point and pass both. ESC [ 233 u then gives 130 in a UTF-8 terminal, the code documented for é. In a one-byte character set I do not know which byte would show the character, and sending UTF-8 back would draw rubbish. There the key is `kNoPcCharacter` with nothing kept.

For ESC O I want a parser of its own that skips digits and semicolons and then looks at the final byte. It tries the cursor key table first, so letters that work today keep their meaning, and only then the keypad. The keypad letters j to y run in the same order as the characters from * to 9, so a subtraction is enough, with M as Enter and X as the equals sign as the two exceptions. ESC O 5 P becomes F1, which is 0 and then 59, and ESC O q becomes the character 1. The loop obeys `kLongestSequence`, so endless digits cannot grow the pending input.

One visible consequence concerns waiting. ESC O 5 at the end of the input is now incomplete, so while more input may come it stays unconsumed until the letter arrives. When no more input is expected it is dropped, as ESC O alone is today. A control byte straight after ESC O now acts as a key, so ESC O followed by a carriage return gives Enter where it gave nothing before. That is the rule control sequences already follow, and I share a small test, `CutsSequence`, between the three parsers so that they cannot drift apart.

Tests should pin the keypad digits and Enter, with and without a modifier digit, and both numbered forms under Shift, Alt, Ctrl and no modifier. They should cover é by number in both character sets, and a private-range number that gives nothing. For interrupted sequences, ESC O and ESC [ [ should each be followed by ESC [ A and give just the Up key, and by a two-byte UTF-8 character that comes out as one key. A last case should feed ESC O 5 with more input possible and check that `consumed` stays at 0.

@@ -8,19 +8,36 @@
 
 constexpr char kIntroducer = '[';
 constexpr char kSingleShift = 'O';
+// Keys sent by the number of their character: ESC [ number ; modifiers u, or
+// ESC [ 27 ; modifiers ; number ~.
+constexpr char kNumberedKeyFinal = 'u';
+constexpr uint32_t kNumberedKeyMark = 27;
+// The modifiers are sent as one more than the sum of these.
+constexpr uint32_t kShiftHeld = 1;
+constexpr uint32_t kAltHeld = 2;
+constexpr uint32_t kControlHeld = 4;
+// Larger numbers in a sequence count as this one, the first past Unicode.
+constexpr uint32_t kBeyondUnicode = 0x110000;
 // Longer ones are not keys; a stuck terminal must not grow the pending input without bound.
 constexpr std::size_t kLongestSequence = 32;
 
 enum class Status {
   Incomplete,  // the bytes end inside the sequence
-  Key,         // a whole sequence; scanCode 0 means it is not a key and is dropped
+  Key,         // a whole sequence; with an empty meaning it is not a key and is dropped
   LoneEscape,  // the Esc key itself; the next byte starts something new
+};
+
+// What a whole sequence stands for: the scan code of a key without a character code, or the
+// character that the key types. At most one of them is set; both 0 is no key.
+struct Meaning {
+  uint8_t scanCode = 0;
+  char32_t point = 0;
 };
 
 struct Sequence {
   Status status;
   std::size_t length;
-  uint8_t scanCode;
+  Meaning meaning{};
 };
 
 uint8_t CursorKeyScanCode(char final) {
@@ -75,20 +92,6 @@
   return 0;
 }
 
-// Modifier parameters ("1;5A" is Ctrl-Up) are ignored: the key is the same key.
-uint8_t ControlSequenceScanCode(std::string_view parameters, char final) {
-  if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return 0;
-  if (final == 'Z') return kScanShiftTab;
-  if (final != '~') return CursorKeyScanCode(final);
-  unsigned number = 0;
-  for (char digit : parameters) {
-    if (digit < '0' || digit > '9') break;
-    number = number * 10 + static_cast<unsigned>(digit - '0');
-    if (number > 99) return 0;
-  }
-  return TildeKeyScanCode(number);
-}
-
 uint8_t AltKeyScanCode(char character) {
   static constexpr std::string_view kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   static constexpr uint8_t kRowStarts[] = {16, 30, 44};
@@ -106,13 +109,77 @@
   return 0;
 }
 
+// Takes the first number off `parameters`, and with it everything up to the next one. A missing
+// number is 0.
+uint32_t TakeNumber(std::string_view& parameters) {
+  uint32_t number = 0;
+  std::size_t place = 0;
+  while (place < parameters.size() && parameters[place] >= '0' && parameters[place] <= '9') {
+    number = std::min(number * 10 + static_cast<uint32_t>(parameters[place] - '0'), kBeyondUnicode);
+    ++place;
+  }
+  std::size_t separator = parameters.find(';', place);
+  parameters.remove_prefix(separator == std::string_view::npos ? parameters.size() : separator + 1);
+  return number;
+}
+
+// False for 0, the surrogates, the private range after them, in which terminals number keys such
+// as Caps Lock, and whatever is past U+10FFFF.
+bool IsCharacter(char32_t point) {
+  return point != 0 && (point < 0xD800 || (point > 0xF8FF && point <= 0x10FFFF));
+}
+
+// A key sent by the number of its character gives what it gives when sent as bytes. A modifier
+// that makes no other key of it is ignored: Ctrl-Enter is Enter.
+Meaning NumberedKeyMeaning(uint32_t number, uint32_t modifiers) {
+  auto point = static_cast<char32_t>(number);
+  if (!IsCharacter(point)) return {};
+  uint32_t held = modifiers == 0 ? 0 : modifiers - 1;
+  if ((held & kAltHeld) != 0) {
+    if (point >= 0x80) return {};
+    return {AltKeyScanCode(static_cast<char>(point))};
+  }
+  bool shift = (held & kShiftHeld) != 0;
+  if (shift && point == U'\t') return {kScanShiftTab};
+  bool lowerCase = point >= U'a' && point <= U'z';
+  if ((held & kControlHeld) != 0 && (lowerCase || (point >= U'A' && point <= U'_'))) {
+    point &= 0x1F;
+  } else if (shift && lowerCase) {
+    point -= U'a' - U'A';
+  }
+  return {0, point};
+}
+
+// The modifiers of cursor and editing keys ("1;5A" is Ctrl-Up) are ignored: the key is the same
+// key.
+Meaning ControlSequenceMeaning(std::string_view parameters, char final) {
+  if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return {};
+  if (final == 'Z') return {kScanShiftTab};
+  if (final != '~' && final != kNumberedKeyFinal) return {CursorKeyScanCode(final)};
+  // Colons come in reports of more than key presses, such as releases, which type nothing.
+  bool plain = parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+  uint32_t first = TakeNumber(parameters);
+  if (final == '~' && first != kNumberedKeyMark) return {TildeKeyScanCode(first)};
+  if (!plain) return {};
+  uint32_t modifiers = TakeNumber(parameters);
+  uint32_t number = final == kNumberedKeyFinal ? first : TakeNumber(parameters);
+  return NumberedKeyMeaning(number, modifiers);
+}
+
+// A control byte, or one beyond ASCII, inside a sequence ends it; the byte is then read on its own.
+bool CutsSequence(char character) {
+  auto byte = static_cast<uint8_t>(character);
+  return byte < 0x20 || byte > 0x7E;
+}
+
 // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
 Sequence ParseConsoleFunctionKey(std::string_view bytes) {
-  if (bytes.size() < 4) return {Status::Incomplete, bytes.size(), 0};
+  if (bytes.size() < 4) return {Status::Incomplete, bytes.size()};
   char final = bytes[3];
+  if (CutsSequence(final)) return {Status::Key, 3};
   uint8_t scanCode =
       final >= 'A' && final <= 'E' ? static_cast<uint8_t>(kScanF1 + (final - 'A')) : 0;
-  return {Status::Key, 4, scanCode};
+  return {Status::Key, 4, {scanCode}};
 }
 
 Sequence ParseControlSequence(std::string_view bytes) {
@@ -121,12 +188,36 @@
   while (end < bytes.size() && end < kLongestSequence && bytes[end] >= 0x20 && bytes[end] <= 0x3F) {
     ++end;
   }
-  if (end == kLongestSequence) return {Status::Key, end, 0};
-  if (end == bytes.size()) return {Status::Incomplete, end, 0};
+  if (end == kLongestSequence) return {Status::Key, end};
+  if (end == bytes.size()) return {Status::Incomplete, end};
   char final = bytes[end];
-  // A control byte inside a sequence ends it; the byte is then read on its own.
-  if (final < 0x40 || final > 0x7E) return {Status::Key, end, 0};
-  return {Status::Key, end + 1, ControlSequenceScanCode(bytes.substr(2, end - 2), final)};
+  if (CutsSequence(final)) return {Status::Key, end};
+  return {Status::Key, end + 1, ControlSequenceMeaning(bytes.substr(2, end - 2), final)};
+}
+
+// The keypad in application mode: the letters j..y stand for '*'..'9' in ASCII order.
+char KeypadCharacter(char final) {
+  if (final == 'M') return '\r';
+  if (final == 'X') return '=';
+  if (final >= 'j' && final <= 'y') return static_cast<char>('*' + (final - 'j'));
+  return '\0';
+}
+
+// ESC O and the key's letter; some terminals put the modifiers between them ("5P" is Ctrl-F1),
+// which are ignored: the key is the same key.
+Sequence ParseSingleShift(std::string_view bytes) {
+  std::size_t end = 2;
+  while (end < bytes.size() && end < kLongestSequence &&
+         ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) {
+    ++end;
+  }
+  if (end == kLongestSequence) return {Status::Key, end};
+  if (end == bytes.size()) return {Status::Incomplete, end};
+  char final = bytes[end];
+  if (CutsSequence(final)) return {Status::Key, end};
+  uint8_t scanCode = CursorKeyScanCode(final);
+  if (scanCode != 0) return {Status::Key, end + 1, {scanCode}};
+  return {Status::Key, end + 1, {0, static_cast<char32_t>(KeypadCharacter(final))}};
 }
 
 bool IsContinuation(uint8_t byte) {
@@ -195,21 +286,39 @@
   return key;
 }
 
+// The UTF-8 bytes of a character beyond ASCII.
+std::string Utf8Of(char32_t point) {
+  std::size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  std::string bytes(length, '\0');
+  for (std::size_t index = length - 1; index > 0; --index) {
+    bytes[index] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  // The lead byte starts with as many one bits as the character has bytes.
+  bytes[0] = static_cast<char>((0xF00 >> length) | point);
+  return bytes;
+}
+
+// The key of a character that a sequence named, the same as if its bytes had come.
+Key KeyOfPoint(char32_t point, CharacterSet characterSet) {
+  if (point < 0x80) return {static_cast<char>(point)};
+  // Which byte shows it in a one-byte set is not known, so there is none to echo.
+  if (characterSet == CharacterSet::OneByte) return {kNoPcCharacter};
+  return KeyOfCharacter(Utf8Of(point), point, characterSet);
+}
+
 Sequence ParseEscape(std::string_view bytes, CharacterSet characterSet) {
-  if (bytes.size() < 2) return {Status::Incomplete, bytes.size(), 0};
+  if (bytes.size() < 2) return {Status::Incomplete, bytes.size()};
   char second = bytes[1];
   // Alt with a character beyond ASCII is no key of the PC's: dropped whole.
   if (static_cast<uint8_t>(second) >= 0x80) {
     Character character = ParseCharacter(bytes.substr(1), characterSet);
-    return {character.status, 1 + character.length, 0};
+    return {character.status, 1 + character.length};
   }
   if (second == kIntroducer) return ParseControlSequence(bytes);
-  if (second == kSingleShift) {
-    if (bytes.size() < 3) return {Status::Incomplete, bytes.size(), 0};
-    return {Status::Key, 3, CursorKeyScanCode(bytes[2])};
-  }
-  if (second == kEscapeKey) return {Status::LoneEscape, 1, 0};
-  return {Status::Key, 2, AltKeyScanCode(second)};
+  if (second == kSingleShift) return ParseSingleShift(bytes);
+  if (second == kEscapeKey) return {Status::LoneEscape, 1};
+  return {Status::Key, 2, {AltKeyScanCode(second)}};
 }
 
 }  // namespace
@@ -242,9 +351,11 @@
     }
     if (sequence.status == Status::LoneEscape) {
       decoded.keys.push_back({kEscapeKey});
-    } else if (sequence.scanCode != 0) {
+    } else if (sequence.meaning.scanCode != 0) {
       decoded.keys.push_back({'\0'});
-      decoded.keys.push_back({static_cast<char>(sequence.scanCode)});
+      decoded.keys.push_back({static_cast<char>(sequence.meaning.scanCode)});
+    } else if (sequence.meaning.point != 0) {
+      decoded.keys.push_back(KeyOfPoint(sequence.meaning.point, characterSet));
     }
     position += sequence.length;
   }
